The test that claims to check how much of each pixel a turned rectangle covers only adds up all the alphas, so errors that cancel out go unnoticed. The comparison with cairo allows 18 per channel at the edges, which can hide a wrong edge too. Please have the tests hold individual pixels to the exact area the rectangle takes of them, both for opaque white on an empty image and for blended edges over the striped background. Cover a nearly axis-aligned turn, a scale of 2, a rectangle thinner than a pixel, and rectangles that run over the image's edges.

The header promises that `fillTurnedRect` covers each pixel by the exact share of its area that the rectangle takes. The test named `EachPixelIsCoveredByTheExactAreaTheRectangleTakesOfIt` repeats that promise, but its body checks something weaker. It fills one white rectangle at an angle of 0.7, adds up alpha divided by 255 over the image, and compares the sum with the width times the height of `kRect`.

A sum says nothing about where the coverage lands. If two neighbouring edge pixels should have coverage 0.3 and 0.7 but get 0.7 and 0.3, the total is still 1.0 and the test passes. If the whole fill lands one pixel too far to the right while still fitting in the image, the total is still about 312.625, and again the test passes.

The comparison with cairo closes part of that gap, because a shift by a whole pixel would show there. At the edges, however, it accepts a difference of 18 per channel. The comment gives the reason: cairo samples 15 rows of each pixel, so a shallow edge may be off by 1/15. That limit is about cairo's precision and not about ours, so I can't lower it without failing on cairo's own error.

What I need is a second reference that is more precise than cairo's fill. The rectangle under a turn is a convex polygon with four corners, and a pixel is a unit square. The area they share can be computed directly by cutting the polygon along the four sides of the pixel and applying the shoelace formula to what remains. That is short, and it is independent of how the fill itself is likely to go about it, since a fill would hardly clip a polygon for each pixel.

An alternative is to estimate coverage by testing many sample points inside each pixel. That is simple, but it brings back a sampling error of the kind that makes cairo's edges unsuitable, and it needs many samples to get below one step of an 8-bit channel. Polygon cutting has only floating-point error, which is negligible at coordinates up to 64.

For the corners I use `turnAbout` on a small probe context and map them with `cairo_user_to_device`. This keeps the transform in one place, so the reference cannot drift from what the tests draw with. The context maps points to points, so each mapped coordinate has to be multiplied by the scale to become a device pixel. Without that multiplication the case at scale 2 would compare against a rectangle of half the size.

In `cutBy`, a crossing point is added only when one end of a side has a depth of at least 0 and the other end is below 0. The two depths therefore always differ, and the division by `fromDepth - toDepth` is safe. When a pixel lies outside the polygon, the cuts leave no points, the loops over the empty vector do not run, and the area is 0.

The coverage test then becomes a table of cases. The present angle of 0.7 stays, joined by a turn just past a right angle, a turn at scale 2, and a rectangle 0.4 points thick. The thin one matters because both of its long edges can cross the same pixel, which a filler that expects one edge per pixel would get wrong. Every alpha must lie within 2 of 255 times the exact area, which leaves room for rounding coverage and storing it in 8 bits, but for little else.

Rectangles that run over the image's edges need the centre of rotation to move. `turnAbout` always translates to 32 device pixels today, so I give `Turn` a `centre` in device pixels that defaults to half of `kSide`. Initialisers that leave it out still get 32 in both directions, so their transforms stay as they are. With the centre at (3, 5) the left and top edges of the image cut the rectangle, and with (60.5, 58) the right and bottom edges do. A filler that accumulates coverage from left to right is especially prone to mistakes where part of the shape lies before column 0.

The sum remains useful as a check that does not depend on the new polygon code. For the cases that fit in the image I keep it with the same tolerance of 0.5, against the width times the height times the scale squared. At scale 2 that is 312.625 times 4, or 1250.5 device pixels. For the two cut cases the sum must be smaller than the full area by more than 1, which proves that the image really cuts them.

The blended edges in the comparison with cairo deserve the same reference, since white on an empty image says nothing about blending. For a pixel with coverage k, the colour's share is its alpha times k, and the result is the premultiplied colour at that share plus the background times one minus the share. Take the orange (1, 0.5, 0) with alpha 0.6, covering half of a pixel whose alpha is 128 and whose red is 64. The share is 0.3, so alpha becomes 76.5 + 89.6, which rounds to 166, and red becomes 76.5 + 44.8, which rounds to 121.

I allow 4 per channel there instead of 2. The source colour, the coverage, their product and the faded background are probably each rounded to 8 bits, and those errors can add up to about 3. The new check still catches much more than the present one. Suppose opaque green covers exactly half of an empty pixel, and cairo gives 128 in alpha and green. A fill that writes 112 passes today, because the difference is 16, but it fails against the area reference, because 16 is more than 4.

The existing checks all stay. Pixels judged inside must still equal cairo's bit for bit, and the limit of 18 against cairo still applies to the rest, with the area check beside it. Pixels the rectangle does not touch also go through that branch. Their area is 0, so the expected value is the background itself.

I rely on the header's word that coverage is exact, because the new limits follow from that contract and not from the implementation's arithmetic. If one of them failed, the fill would be breaking its documented promise, which is precisely what these tests should reveal. The comment at the top of the file also speaks of total coverage, so it has to describe the comparison per pixel instead. I include `Geometry.h` directly as well, since the tests now use `Point` by name.

@@ -2,7 +2,9 @@
  * Checks fillTurnedRect, which fills a rectangle under a rotated cairo transform, against cairo's
  * own fill. Each test draws into 64×64 ARGB images through the same turnAbout transform and
  * compares pixels. Pixels wholly inside the turned rect must match exactly, and antialiased edges
- * get a small channel tolerance. Further tests cover total coverage, clips, groups, and the cases
+ * get a small channel tolerance. Edges are also compared with the exact area the turned rect takes
+ * of each pixel, worked out here from its corners. Further tests cover that area for thin and
+ * cut-off rects, clips, groups, and the cases
  * where it returns false having drawn nothing. The striped background makes any change to
  * untouched pixels, or any wrong blending, show up.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "kit/graphics/CairoHandles.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/graphics/Region.h"
 
 namespace kit {
@@ -63,17 +66,19 @@
     return most;
 }
 
-// One case: the rotation in radians, the device pixels per point, and the fill colour.
+// One case: the rotation in radians, the device pixels per point, the fill colour, and the centre
+// of the rotation in device pixels, which is the middle of the image unless given.
 struct Turn {
     double angle, scale;
     Color color;
+    Point centre = {kSide / 2.0, kSide / 2.0};
 };
 
-// Moves the origin to the image centre (32 device pixels, converted to points) and rotates by the
-// angle. It then shifts so that the point (10.3, 7.6), near kRect's middle (10.25, 7.625), sits at
-// that centre.
+// Moves the origin to the turn's centre (converted from device pixels to points) and rotates by
+// the angle. It then shifts so that the point (10.3, 7.6), near kRect's middle (10.25, 7.625),
+// sits at that centre.
 void turnAbout(cairo_t* cr, const Turn& turn) {
-    cairo_translate(cr, 32 / turn.scale, 32 / turn.scale);
+    cairo_translate(cr, turn.centre.x / turn.scale, turn.centre.y / turn.scale);
     cairo_rotate(cr, turn.angle);
     cairo_translate(cr, -10.3, -7.6);
 }
@@ -108,6 +113,75 @@
         }
     }
     return true;
+}
+
+// The corners of a convex shape in order, in device pixels.
+using Polygon = std::vector<Point>;
+
+// The corners of `rect` where turnAbout's transform puts them in the image.
+Polygon turnedCorners(const Turn& turn, const Rect& rect) {
+    CairoSurface probe = CairoSurface::createImage(1, 1);
+    CairoContext cr(probe.get());
+    turnAbout(cr.get(), turn);
+    Polygon corners = {{rect.minX(), rect.minY()},
+                       {rect.maxX(), rect.minY()},
+                       {rect.maxX(), rect.maxY()},
+                       {rect.minX(), rect.maxY()}};
+    for (Point& corner : corners) {
+        // The context maps points to points; the image has `scale` pixels a point.
+        cairo_user_to_device(cr.get(), &corner.x, &corner.y);
+        corner.x *= turn.scale;
+        corner.y *= turn.scale;
+    }
+    return corners;
+}
+
+// The part of `shape` where `depth`, a linear function of the position, is not negative.
+Polygon cutBy(const Polygon& shape, const std::function<double(const Point&)>& depth) {
+    Polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& from = shape[i];
+        const Point& to = shape[(i + 1) % shape.size()];
+        const double fromDepth = depth(from), toDepth = depth(to);
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        // A side that crosses the line adds the crossing point; its two depths always differ.
+        if ((fromDepth >= 0) != (toDepth >= 0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The exact area, from 0 to 1, that `shape` takes of the device pixel (x, y).
+double areaInPixel(const Polygon& shape, int x, int y) {
+    Polygon part = cutBy(shape, [x](const Point& p) { return p.x - x; });
+    part = cutBy(part, [x](const Point& p) { return x + 1 - p.x; });
+    part = cutBy(part, [y](const Point& p) { return p.y - y; });
+    part = cutBy(part, [y](const Point& p) { return y + 1 - p.y; });
+    // The shoelace formula; its sign depends only on the order of the corners.
+    double twice = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Point& from = part[i];
+        const Point& to = part[(i + 1) % part.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The premultiplied pixel `under` after `color` is blended over `coverage` of it, rounded once.
+uint32_t blendedOver(uint32_t under, const Color& color, double coverage) {
+    const double share = color.alpha * coverage;
+    // From the lowest byte up.
+    const double channels[] = {color.blue, color.green, color.red, 1};
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double below = (under >> (8 * i)) & 255;
+        result |= uint32_t(std::lround(channels[i] * share * 255 + below * (1 - share))) << (8 * i);
+    }
+    return result;
 }
 
 TEST(TurnedRectFillTest, MatchesCairosFillInsideAndDiffersOnlyByAntialiasingAtTheEdges) {
@@ -138,6 +212,8 @@
         // A false return means fillTurnedRect drew nothing, so the case stops before any
         // comparison.
         ASSERT_TRUE(filled);
+        const CairoSurface background = drawn([](cairo_t*) {}, turn.scale);
+        const Polygon turned = turnedCorners(turn, kRect);
         int insidePixels = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -150,6 +226,10 @@
                 } else {
                     // cairo samples 15 rows of each pixel: a shallow edge may be off by 1/15.
                     ASSERT_LE(channelDifference(mine, theirs), 18) << "edge at " << x << "," << y;
+                    // Against the exact area only the rounding to 8-bit channels is left.
+                    uint32_t exact = blendedOver(pixelAt(background.get(), x, y), turn.color,
+                                                 areaInPixel(turned, x, y));
+                    ASSERT_LE(channelDifference(mine, exact), 4) << "area at " << x << "," << y;
                 }
             }
         }
@@ -160,22 +240,49 @@
 }
 
 TEST(TurnedRectFillTest, EachPixelIsCoveredByTheExactAreaTheRectangleTakesOfIt) {
-    // Opaque white on transparent: the alphas add up to the rectangle's area.
-    CairoSurface surface = CairoSurface::createImage(kSide, kSide);
-    CairoContext cr(surface.get());
-    // turnAbout reads only angle and scale, so the colour in this Turn is left empty.
-    turnAbout(cr.get(), {0.7, 1, {}});
-    ASSERT_TRUE(fillTurnedRect(cr.get(), kRect, Color::white()));
-    cairo_surface_flush(surface.get());
-    double area = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Alpha is the top byte, and dividing it by 255 gives each pixel's coverage. The sum
-            // should be 20.5 × 15.25 = 312.625 within half a pixel.
-            area += (pixelAt(surface.get(), x, y) >> 24) / 255.0;
-        }
-    }
-    EXPECT_NEAR(area, kRect.width() * kRect.height(), 0.5);
+    struct Case {
+        const char* what;
+        Turn turn;
+        Rect rect;
+        bool wholeInImage;
+    };
+    // turnAbout does not read the colour, so it is left empty in these turns.
+    const Case cases[] = {
+        {"a plain turn", {0.7, 1, {}}, kRect, true},
+        {"just past a right angle", {M_PI / 2 + 0.01, 1, {}}, kRect, true},
+        {"two pixels a point", {-1.2, 2, {}}, kRect, true},
+        {"thinner than a pixel", {0.7, 1, {}}, Rect::make(0, 7.4, 20.5, 0.4), true},
+        {"over the left and top edges", {0.7, 1, {}, {3, 5}}, kRect, false},
+        {"over the right and bottom edges", {0.7, 1, {}, {60.5, 58}}, kRect, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opaque white on transparent: each alpha is the share of the pixel that is covered.
+        CairoSurface surface = CairoSurface::createImage(kSide, kSide, c.turn.scale);
+        CairoContext cr(surface.get());
+        turnAbout(cr.get(), c.turn);
+        ASSERT_TRUE(fillTurnedRect(cr.get(), c.rect, Color::white()));
+        cairo_surface_flush(surface.get());
+        const Polygon turned = turnedCorners(c.turn, c.rect);
+        double area = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // Alpha is the top byte. The tolerance of 2 is for rounding to 8 bits.
+                const int alpha = int(pixelAt(surface.get(), x, y) >> 24);
+                ASSERT_NEAR(alpha, 255 * areaInPixel(turned, x, y), 2) << x << "," << y;
+                area += alpha / 255.0;
+            }
+        }
+        // The sum checks the whole without areaInPixel: for the plain turn it should be
+        // 20.5 × 15.25 = 312.625 within half a pixel.
+        const double fullArea =
+            c.rect.width() * c.rect.height() * c.turn.scale * c.turn.scale;
+        if (c.wholeInImage) {
+            EXPECT_NEAR(area, fullArea, 0.5);
+        } else {
+            EXPECT_LT(area, fullArea - 1);
+        }
+    }
 }
 
 TEST(TurnedRectFillTest, DrawsOnlyInsideTheClipAndThereExactlyAsWithoutIt) {
